In the menu scene tests, the checks that a screen or button is hidden also pass when no object in the scene has that name. After a rename or a typing mistake, such a check silently tests nothing, so a screen left open could go unnoticed. These checks should fail for an unknown name, and the failure should say whether the object is missing or still on show. The tests should also pin down that a freshly loaded menu shows its main panel with the other listed screens closed, and that the loading screen is not up before the tap that starts a drive.

The fixture's Shown looks an object up with GameObject::Find and returns true only when it finds one that is active in the hierarchy. Find itself only returns active objects. A screen that is closed and a screen that does not exist therefore give the same answer, false. That is harmless for EXPECT_TRUE(Shown(...)), because a wrong name makes the check fail. It is a real weakness for EXPECT_FALSE(Shown(...)), because a wrong name makes the check pass.

The comment above kScreens already admits this: an entry has to match its object's name exactly to check anything. So the correctness of the list depends on whoever edits it. If a panel is renamed in the scene and its entry is not, the path test keeps passing and no longer watches that panel.

A concrete input shows the problem. Suppose the entry "RimsUI" is mistyped as "RimUI". Under the present lines Shown("RimUI") finds nothing and returns false, EXPECT_FALSE is satisfied, and the rim editor could stay open after every path without that entry noticing. What I want for the same input is a failure with the text "no object is called RimUI".

The engine has what I need for that. World::AllObjects returns every live object, inactive ones included, and World::current gives the one world being run. I can write a small function, Hidden, that goes through those objects, compares names, and separates three results: some object with the name is active, all objects with the name are inactive, or there is no such object.

I make it return testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would still have to find out whether the name is wrong or the screen is open. With an AssertionResult the message states which one it is, and the extra text streamed at the call site still follows it.

Several objects can share one name. The purchase test relies on this, since both editors use the UnlockDisc name. Shown is true as soon as any active object has the name, so Hidden has to be false in the same situation. For that reason the loop does not stop at the first inactive match. It returns a failure at the first active one, and otherwise only remembers that a match exists.

The natural home for the function might be the fixture next to Shown, but this change belongs to this test file alone, so I put it in the file's anonymous namespace. It cannot call the fixture's protected Shown from there, and it does not need to. Taking the world from World::current keeps the calls as short as Shown's, which makes the replacements easy to read. I include engine/core/World.h directly, because the file now uses that class by name.

An alternative is to keep the EXPECT_FALSE lines and add one test that every name in kScreens exists. That would cover the list, but not the names written straight into the tests, such as PreClose, MenuUI, UnlockDisc and the car markers. Replacing the negative checks themselves covers both kinds, and a later test that uses Hidden gets the same protection. No check becomes weaker, because Hidden can only be true when no active object has the name, which is what the old line demands.

In the path test, the loop over kScreens, the two checks on PreClose and the one on MenuUI change over. The car marker test and the last check on UnlockDisc change in the same way. This does add the expectation that these objects remain in the scene while closed, rather than being destroyed or built on demand. MainMenu keeps its panels as object references and the panels open and close repeatedly in one loaded scene, so they are probably just switched inactive. That is the one assumption I would confirm on the first run of the suite.

LoadingUI has a related gap on the positive side. The map test expects it to be shown after the map button, and the story test expects it after the last NextPage, but neither looks at it beforehand. If the loading screen were up from the moment the menu loads, both checks would still pass. With the new line, Play1 is preceded by a check that LoadingUI is hidden once openType has been tapped, so the shown state afterwards really comes from the button.

In the story test the right moment is after the second NextPage, next to the check that the story key is not yet written. The test says that only the last page writes it, and its loading screen check follows the third tap. Checking that LoadingUI is hidden after two taps pins the order: two pages turn, and the third tap starts the drive.

The path test begins by tapping, so it never states what the menu looks like when it has just loaded. I add a test for that: the main panel is shown, every screen in kScreens is hidden, and so are PreClose and LoadingUI. It does this for two loads, tapping Credits at the end of each round, so the second load starts from a menu that was left on another screen. I choose Credits because it involves neither the saved car nor a map, which keeps the second round independent of other state.

The check itself deserves a test as well, since the others now rest on it. I use plain objects made in the test, so it does not depend on the menu scene. A name nobody has must fail with the "no object" text, and a button on an open panel must fail with the "is on show" text. After the panel is deactivated the button must count as hidden, although its own active flag is still true. That case matters because most buttons are closed through their panel, and it would catch a version that reads activeSelf instead of activeInHierarchy.

The last case there is the shared name. With the first ProbeButton closed and a second one created active, Hidden must fail. Once the second is deactivated too, it must succeed. Finally, the comment above kScreens has to change, because it describes the old trap. It now says that a name the scene does not hold is reported as a failure.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/core/Config.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Every screen that must be hidden once the main panel is back. Shown also returns false for a
-// name it cannot find, so an entry has to match its object's name exactly to check anything.
+// Whether the object is there and closed. Shown is false both for a closed object and for a name
+// that nothing has, so EXPECT_FALSE(Shown(...)) would accept a misspelt name. This looks through
+// the inactive objects too, and its message says which of the two went wrong.
+testing::AssertionResult Hidden(const char* name) {
+    bool found = false;
+    for (GameObject* object : engine::World::current().AllObjects()) {
+        if (object->name() != name) continue;
+        // Several objects may share a name, as the buttons of the two editors do: one of them on
+        // show is enough to fail, so the search goes on past a closed one.
+        if (object->activeInHierarchy())
+            return testing::AssertionFailure() << name << " is on show";
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no object is called " << name;
+    return testing::AssertionSuccess() << name << " is hidden";
+}
+
+// Every screen that must be hidden once the main panel is back. They are checked with Hidden, so
+// an entry that matches no object's name is reported as a failure.
 const char* kScreens[] = {"SelectCar",      "Customization", "SpoilerUI",    "SpoilerInfo",
                           "RimsUI",         "RimColourUI",   "SelectPers",   "Story",
                           "TypeMap",        "TypeSingle",    "SelectMap0",   "RaceWindow0",
@@ -71,19 +89,55 @@
             }
             EXPECT_TRUE(Shown("MenuUI")) << what;
             for (const char* screen : kScreens)
-                EXPECT_FALSE(Shown(screen)) << what << ": " << screen;
+                EXPECT_TRUE(Hidden(screen)) << what << ": " << screen;
             // On the main panel Escape opens PreClose, so a path that closes in fewer steps than
             // its list holds would end up there.
-            EXPECT_FALSE(Shown("PreClose")) << what << ": the way back went on to the exit screen";
+            EXPECT_TRUE(Hidden("PreClose")) << what << ": the way back went on to the exit screen";
             PressEscape();
             EXPECT_TRUE(Shown("PreClose")) << "escape on the main panel asks whether to leave";
-            EXPECT_FALSE(Shown("MenuUI"));
+            EXPECT_TRUE(Hidden("MenuUI")) << what;
             PressEscape();
             EXPECT_TRUE(Shown("MenuUI")) << "escape again goes back to the main panel";
-            EXPECT_FALSE(Shown("PreClose"));
+            EXPECT_TRUE(Hidden("PreClose")) << what;
         }
     }
     EXPECT_TRUE(Tap("openSelect")) << "the main panel works after all that";
+}
+
+// The check the other tests rest on, tried on plain objects, so it needs no menu.
+TEST_F(MenuSceneTest, HiddenTellsAClosedObjectFromANameNothingHas) {
+    EXPECT_FALSE(Hidden("ProbeButton"));
+    EXPECT_STREQ(Hidden("ProbeButton").message(), "no object is called ProbeButton");
+
+    GameObject* panel = GameObject::Create("ProbePanel");
+    GameObject* button = GameObject::Create("ProbeButton", &panel->transform());
+    EXPECT_FALSE(Hidden("ProbeButton"));
+    EXPECT_STREQ(Hidden("ProbeButton").message(), "ProbeButton is on show");
+
+    // Most buttons are closed through their panel and keep their own flag.
+    panel->SetActive(false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(Hidden("ProbeButton")) << "closed with its panel";
+
+    // A second object of the same name counts as well, whatever the first one does.
+    GameObject* other = GameObject::Create("ProbeButton");
+    EXPECT_FALSE(Hidden("ProbeButton")) << "one of the two is on show";
+    other->SetActive(false);
+    EXPECT_TRUE(Hidden("ProbeButton")) << "both are closed";
+}
+
+// The path test starts tapping at once, so what a loaded menu looks like is checked here. The
+// first round leaves the main panel for the credits, and the second load must not show that.
+TEST_F(MenuSceneTest, TheMenuOpensOnItsMainPanelAlone) {
+    for (int load = 1; load <= 2; ++load) {
+        LoadMenu();
+        EXPECT_TRUE(Shown("MenuUI")) << "load " << load;
+        for (const char* screen : kScreens)
+            EXPECT_TRUE(Hidden(screen)) << "load " << load << ": " << screen;
+        EXPECT_TRUE(Hidden("PreClose")) << "load " << load;
+        EXPECT_TRUE(Hidden("LoadingUI")) << "load " << load;
+        ASSERT_TRUE(Tap("Credits")) << "load " << load;
+    }
 }
 
 // Each round starts from a fresh menu because the one before it ended in a map scene. The ad
@@ -103,6 +157,9 @@
         int adsBefore = ads->interstitialRequests;
         int clicksBefore = static_cast<int>(ClickTexts().size());
         ASSERT_TRUE(Tap("openType"));
+        // Without this the check after the tap would also pass for a loading screen that is
+        // always up.
+        EXPECT_TRUE(Hidden("LoadingUI")) << c.button << ": nothing is loading yet";
         ASSERT_TRUE(Tap(c.button));
         EXPECT_TRUE(Shown("LoadingUI")) << c.button;
         EXPECT_EQ(ads->interstitialRequests - adsBefore, c.adverts) << c.button;
@@ -128,6 +185,7 @@
     ASSERT_TRUE(Tap("NextPage"));
     ASSERT_TRUE(Tap("NextPage"));
     EXPECT_FALSE(PlayerPrefs::HasKey("story")) << "only the last page writes it";
+    EXPECT_TRUE(Hidden("LoadingUI")) << "only the last page starts the drive";
     ASSERT_TRUE(Tap("NextPage"));
     EXPECT_TRUE(PlayerPrefs::HasKey("story"));
     // The stored value is 0, so the default of -1 keeps a missing key from passing as a match.
@@ -163,7 +221,7 @@
         for (int i = 0; i < static_cast<int>(menu->playerCar.size()); ++i)
             EXPECT_EQ(menu->playerCar[i]->activeSelf(), i == c.car) << "display car " << i;
         EXPECT_TRUE(Shown(c.marker)) << c.car;
-        EXPECT_FALSE(Shown(c.otherMarker)) << c.car;
+        EXPECT_TRUE(Hidden(c.otherMarker)) << c.car;
     }
 }
 
@@ -226,7 +284,7 @@
         // spoiler both leave 1.
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1) << c.open;
         EXPECT_TRUE(log.contains(c.bought)) << c.open;
-        EXPECT_FALSE(Shown("UnlockDisc")) << c.open << ": nothing left to buy on show";
+        EXPECT_TRUE(Hidden("UnlockDisc")) << c.open << ": nothing left to buy on show";
         ASSERT_TRUE(Tap("saveDisc"));
         EXPECT_TRUE(Shown("Customization")) << c.open << ": back to the customisation panel";
     }
